When more gamepads are plugged in than `SdlGamepads` has slots for, the extra pad is turned away when it arrives and is not looked at again. If one of the open pads is then unplugged, its slot stays empty and the extra pad stays dead until the player pulls it out and plugs it back in. Unplugging an open pad should hand its slot to a recognised pad that is already attached and waiting, the earliest plugged in first. A pad must not end up in two slots because of this.

`SdlGamepads` opens a pad in one situation only: `added` runs for it and finds a null entry in `pads_`. The array has `kMaxGamepads` entries, which is 4. When all four are taken, the loop in `added` ends without opening anything, and nothing records that the pad was there. SDL announces an arrival once, so that was the pad's only chance.

The other half of the problem is in `removed`. It closes the pad whose instance id matches and sets the slot to `nullptr`, and that is all it does. Suppose five pads with instance ids 0 to 4 are attached and the first four are open. When id 1 is unplugged, `removed(1)` leaves the second slot empty. Pad 4 is still attached and there is now room for it, but no further event arrives for it. SDL sends controller button and axis events only for opened controllers, so pad 4 does nothing in the game. With the new behaviour, the same call closes pad 1 and then opens pad 4 in the second slot.

I could remember the rejected pads in a list, but that needs a new member in the class, and the list would have to be corrected whenever a waiting pad is unplugged. As far as I know, SDL2 sends the controller removal event only for opened controllers, so a waiting pad could leave without `removed` hearing of it. SDL already knows what is attached, so I prefer to ask it when a slot becomes free. `SDL_NumJoysticks` and `SDL_IsGameController` give the candidates, and `SDL_JoystickGetDeviceInstanceID` identifies a device without opening it. This keeps the change to file-local helpers and leaves the class declaration as it is.

The scan needs a fair order. Device indices are positions in SDL's current list, and several joystick drivers can contribute to that list, so an index is not a reliable record of arrival. Instance ids are handed out in rising order as devices appear, so the lowest id that is not in a slot belongs to the pad that has waited longest. With pads 4 and 5 both waiting, the first free slot goes to 4 and the next one to 5, wherever SDL lists them.

`SDL_GameControllerOpen` can fail, and one bad device should not block the pads behind it. `FillSlots` therefore remembers the last id it tried and asks `NextWaitingPad` only for higher ones. If pad 4 fails to open, pad 5 is tried for the same slot. Because the tried id rises on each attempt, the loop ends once the attached pads run out. A pad that failed is tried again the next time a slot is freed, which seems reasonable.

Scanning the attached devices creates one new hazard, because the scan can see a pad whose added event is still queued. Take two open pads, ids 0 and 1. Pad 0 is unplugged and pad 2 is plugged in before the queue is read. `removed(0)` now opens pad 2 in the first slot, and then the added event for pad 2 is handled. The present `added` does not check whether a pad is already open, so it would open pad 2 again in the third slot. For that reason `added` first compares the device's instance id with those in the slots and returns if it is there. A pad arriving in the ordinary way is in no slot, so it still takes the first empty one.

The refill runs only when `removed` has actually closed something. A removal event for an unknown id stays without effect, and so does one handled after `close`, when the slots are all null. One consequence is visible to players: with a fifth pad waiting, a player who unplugs a pad and plugs it back in finds that the waiting pad has taken the slot. The replugged pad has a new, higher id and waits in turn. I accept that, because leaving the slot empty on the chance of a return is exactly today's fault.

The backend and the virtual pad test both pass `e.cdevice.which` to `added` and `removed`, and those calls stay valid. `SdlInput` keeps its own table of pads by instance id. It probably lets go of an unplugged pad's entry on the removal event, which would leave room for the newly opened pad, but that still has to be checked. The comment in `open` about pads present at the start should also mention that pads beyond the slots wait.

A test with virtual pads should attach five, confirm that the fifth sends no button events, detach an open one and confirm that the fifth then does. A second case should attach six and detach two in turn, to pin down the order. A third should detach one pad and attach another before pumping events, then fill the remaining slots, to show that the new pad occupies only one of them.

@@ -46,13 +46,58 @@
     if (got > 0) SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), int(got)), 1);
 }
 
+using PadSlots = SDL_GameController*[kMaxGamepads];
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool HoldsPad(const PadSlots& slots, SDL_JoystickID id) {
+    for (SDL_GameController* pad : slots)
+        if (pad && InstanceOf(pad) == id) return true;
+    return false;
+}
+
+// The device index of the attached pad that has waited longest for a slot,
+// or -1. Instance ids rise as pads arrive, device indices need not; ids up
+// to and including after are passed over.
+int NextWaitingPad(const PadSlots& slots, SDL_JoystickID after) {
+    int next = -1;
+    SDL_JoystickID lowest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= after || HoldsPad(slots, id)) continue;
+        if (next < 0 || id < lowest) {
+            next = i;
+            lowest = id;
+        }
+    }
+    return next;
+}
+
+// Opens waiting pads in the empty slots, first come first served. One that
+// will not open is passed over for the next.
+void FillSlots(PadSlots& slots) {
+    SDL_JoystickID tried = -1;
+    for (SDL_GameController*& pad : slots)
+        while (!pad) {
+            const int next = NextWaitingPad(slots, tried);
+            if (next < 0) return;
+            tried = SDL_JoystickGetDeviceInstanceID(next);
+            pad = SDL_GameControllerOpen(next);
+        }
+}
+
 }  // namespace
 
 void SdlGamepads::open() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     up_ = true;
     // SDL reads SDL_GAMECONTROLLERCONFIG itself; the player's own file
-    // adds to it. Pads already plugged in arrive as "added" events.
+    // adds to it. Pads already plugged in arrive as "added" events; those
+    // beyond the slots wait until an open one is unplugged.
     const std::string folder = ConfigFolder();
     if (!folder.empty()) {
         const std::string path = folder + "/" + kControllerFile;
@@ -71,6 +116,9 @@
 
 void SdlGamepads::added(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
+    // A slot freed before this event was read may have gone to it already.
+    if (HoldsPad(pads_, SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    // With every slot taken it waits for removed() to free one.
     for (SDL_GameController*& pad : pads_)
         if (!pad) {
             pad = SDL_GameControllerOpen(deviceIndex);
@@ -79,9 +127,13 @@
 }
 
 void SdlGamepads::removed(SDL_JoystickID id) {
+    bool freed = false;
     for (SDL_GameController*& pad : pads_)
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
+        if (pad && InstanceOf(pad) == id) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            freed = true;
         }
+    // No event comes again for a pad that was turned away.
+    if (freed) FillSlots(pads_);
 }
